The preview page's check that 1 January 2011 has no item claims to cover the morning after a night shift on 31 December. The request it uses has no night on that date, so the check would pass even if the page counted a night's hours past the end of the request. We want that case really tested, with a request that does end in a night shift, and the misleading remark corrected.

The check asks the page's preview for the item count of 1 January 2011 and expects 0. Its comment says the date comes after the night of 31 December and lies outside the request. The second half holds, but the first does not. The request follows a four-day cycle from 1 December, laid over the working dates, in the order night shift, day shift, activities day, free day. December 2010 has 23 weekdays, and the holidays on the weekend of the 25th and 26th do not seem to advance the cycle. That makes the 31st the 23rd working date, and 22 modulo 4 is 2, so it falls on the third cycle day, the activities day.

This matters because an activities day ends before midnight. A page that wrongly counted the hours of the previous night would still answer 0 for 1 January, since there is no such night. The expectation is right, but it cannot fail for the reason the comment gives. The risk is a real one in this program, because the regime editor's preview deliberately counts a date that the previous night runs into, while the wizard's page should not. Both are wired to the same events of TGraafikuEelvaade, so a mix-up between the two is easy to make.

I keep the existing check, because an ordinary request end is still worth covering, and correct only its comment. The night gets a test of its own. KoostaGraafik takes the cycle position of the first date, so starting at position 3 instead of 1 moves the 31st on by two places: 24 modulo 4 is 0, which is the first cycle day, the night. The alternative is to change the request that the fixture composes, but other tests probably depend on its dates, and they would all have to be worked out again. Ending the request earlier would also work, but it would lose the boundary at the end of the month, which is the one the comment is about.

With the present request, the count for 1 January is 0 after a day that ends in the afternoon. With the new request, the 31st has one item that starts at minute 1320 and lasts 480 minutes, so it ends at minute 1800, six hours into 1 January. The count for 1 January must still be 0, and this time a page that counted the overrun would probably answer 1 and fail.

The new test must not lose its point in the same quiet way. It therefore first asserts that the shift of the 31st is the night shift, which also guards my cycle arithmetic. It then checks the item's start and length, so that the bar demonstrably crosses midnight, before it asks about the next day. I reset count to -1 before that last call, so that an event handler that leaves it untouched is caught too. No program code needs to change.

@@ -173,7 +173,7 @@
         EXPECT_EQ(data.color, QColor(Qt::yellow));
     }
     int count = -1;
-    pv->OnGetItemCount(d(2011, 1, 1), count);  // after the night of 31 December, outside the request
+    pv->OnGetItemCount(d(2011, 1, 1), count);  // after the activities day of 31 December, outside the request
     EXPECT_EQ(count, 0);
 
     // Holiday before pre-holiday day before weekend; silver outside the month; an ordinary day keeps the font.
@@ -209,6 +209,33 @@
     EXPECT_EQ(qGreen(bar), 255);
     EXPECT_NEAR(qBlue(bar), 128, 2);
     saveWindowShot(&wnd, QStringLiteral("GrEelvaade"));
+}
+
+// A night on the request's last day belongs to that day alone: the date it runs into lies outside the request
+// and has no item.
+TEST_F(PreviewWindows, ThePageCountsNoItemAfterTheNightThatEndsTheRequest)
+{
+    // With the cycle's third day on 1 December the 31st is a night (the fixture's own request ends with an
+    // activities day, which is over before midnight).
+    k = g->KoostaGraafik(3, d(2010, 12, 1), d(2010, 12, 31));
+    ASSERT_EQ(vahetusOf(d(2010, 12, 31)).get(), ohtu.get());
+
+    TFGrEelvaadeWnd wnd;
+    wnd.SetGraafik(k.get());
+    TGraafikuEelvaade* pv = wnd.Eelvaade();
+
+    // The night itself, to 06:00 on 1 January.
+    int count = -1;
+    pv->OnGetItemCount(d(2010, 12, 31), count);
+    ASSERT_EQ(count, 1);
+    TGrPVItemData data;
+    pv->OnGetItemData(d(2010, 12, 31), 0, data);
+    EXPECT_EQ(data.start, 22 * 60);
+    EXPECT_EQ(data.length, 480);
+
+    count = -1;
+    pv->OnGetItemCount(d(2011, 1, 1), count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(PreviewWindows, HintsNameTheDateTheHolidayAndTheShiftUnderThePointer)
